In the older-formats day test, Read mixes two jobs. It writes the fixture program in the requested format, and it collects the functions, locals and globals that the day asks about. The format part is an if/else chain assigning p.file in each branch, in front of the collecting loops. The collecting part spells out the same typedef-resolving kind lookup three times and looks up one variable's name twice. Please separate the two jobs and state the repeated lookups once, so that Read is easier to follow. The files written, the names collected and their order must stay as they are.

Read starts with the fixture's ELF bytes and an if/else chain over format. One branch builds a COFF file, one builds an ELF file with the .vdebug sections, and the last builds an ELF file with DWARF 1 sections. Every branch ends by assigning p.file. Only after that chain does the function take the snapshot and begin to gather what the day will ask about. The two halves share nothing but p and the loaded database, so a reader who cares about one still has to read past the other.

The gathering half repeats itself as well. The expression SymTypeString(ValResolveTypedef(r.type)).Kind() stands there three times: once to decide whether a local is a pointer, once to keep function statics out of statics, and once to keep functions out of the globals. It is long enough to force one of those conditions onto a second line. In the branch for locals, p.functions.back().locals is written three times, and HandleText(r.name) is called again for registerRelative although name already holds that text.

I move the format part into a function of its own, FileInFormat, which takes the program name and the format and returns the bytes. Since each format then has its own return, the else branches go away and the DWARF 1 case becomes the plain tail of the function. Read keeps its signature and only assigns the result to p.file. That assignment still comes before p.snapshot = Take(), so the file is written from the database at the same point as today, which matters because the writers read whatever load is current.

I could instead turn the choice of writer into another column of the format table, as a function pointer per format. That would be more machinery than the problem deserves. The two COFF formats share one writer and the four DWARF 1 formats share another with a small variation, so seven table entries would mostly point at the same few functions. A short function with early returns shows that grouping directly.

For the kind lookup I add ResolvedKind, which takes a TypeNumber and returns the kind behind any typedefs. Its return type is auto, so it passes on exactly what Kind() gives and the comparisons with kTypeKindPointer and kTypeKindFunction keep their meaning. The r.type != 0 check on publics stays at the call and does not move into the helper. The statics condition has no such check today, and hiding one inside the helper would blur that difference between the two callers.

Two formats show that the written file does not change. For Format::kDwarf1Tables, the present chain reaches the last branch, starts with .debug and .line, appends .debug_srcinfo and .debug_sfnames, and assigns the result to p.file. With the new function, the COFF and .vdebug tests fail, the same four sections are put together in the same order, and the result is returned. For Format::kDwarf1Segments the condition on the source tables is false both before and after, so just .debug and .line go in.

The locals need the same care, because their order decides the order of the questions. A frame variable p of pointer type gives p, *p and &p today, and it gives the same three in that order through the locals reference. A register variable i of type int gives only i in both cases. The reference is safe because nothing is added to p.functions while it is in use. If p has a nonzero base, registerRelative receives the text p either way, since name comes from the same handle.

No new test is needed, since this is test support code and the comparison of the two days already exercises it. What has to hold is that every program and format pair still passes with the same questions asked. A slip in the file writing would probably show up as a load or an answer that differs from the DWARF 2 reference. A lost local would be quieter, because both days use the same list, so the three push_back calls deserve a careful read in review.

@@ -65,23 +65,28 @@
 
 std::string Bare(std::string name) { return name.starts_with("_") ? name.substr(1) : name; }
 
+// The kind of a type, behind its typedefs.
+auto ResolvedKind(TypeNumber type) { return SymTypeString(ValResolveTypedef(type)).Kind(); }
+
+// The program's file in the format, written from the DWARF 2 load in the database.
+std::vector<std::uint8_t> FileInFormat(const std::string& program, Format format) {
+    const auto elf = ReadFixture(program);
+    if (IsCoff(format)) return CoffFromDatabase().Build(elf);
+    if (format == Format::kVdebug) {
+        const VdebugWriter v = VdebugFromDatabase().Build();
+        return ElfWithSections(WithoutDwarf2(elf),
+                               {{".vdebug", v.debug}, {".vdbstrtab", v.strings}, {".vline", v.lines}});
+    }
+    const Dwarf1Writer w = Dwarf1FromDatabase().Build();
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sections = {{".debug", w.debug}, {".line", w.line}};
+    if (format == Format::kDwarf1Tables || format == Format::kDwarf1TablesX)
+        sections.insert(sections.end(), {{".debug_srcinfo", w.srcinfo}, {".debug_sfnames", w.sfnames}});
+    return ElfWithSections(WithoutDwarf2(elf), sections);
+}
+
 Program Read(const std::string& program, Format format) {
     Program p;
-    const auto elf = ReadFixture(program);
-    if (IsCoff(format)) {
-        p.file = CoffFromDatabase().Build(elf);
-    } else if (format == Format::kVdebug) {
-        const VdebugWriter v = VdebugFromDatabase().Build();
-        p.file =
-            ElfWithSections(WithoutDwarf2(elf), {{".vdebug", v.debug}, {".vdbstrtab", v.strings}, {".vline", v.lines}});
-    } else {
-        const Dwarf1Writer w = Dwarf1FromDatabase().Build();
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sections = {{".debug", w.debug},
-                                                                                   {".line", w.line}};
-        if (format == Format::kDwarf1Tables || format == Format::kDwarf1TablesX)
-            sections.insert(sections.end(), {{".debug_srcinfo", w.srcinfo}, {".debug_sfnames", w.sfnames}});
-        p.file = ElfWithSections(WithoutDwarf2(elf), sections);
-    }
+    p.file = FileInFormat(program, format);
     p.snapshot = Take();
     std::string file;
     std::vector<std::string> statics;
@@ -100,19 +105,18 @@
             --depth;
         } else if (depth > 0 && ScopeIsVariable(r.kind)) {
             const std::string name = HandleText(r.name);
-            p.functions.back().locals.push_back(name);
-            if (SymTypeString(ValResolveTypedef(r.type)).Kind() == kTypeKindPointer)
-                p.functions.back().locals.push_back("*" + name);
-            if (r.kind != kScopeRegister) p.functions.back().locals.push_back("&" + name);
-            if (r.kind == kScopeFrame && r.base != 0) p.registerRelative.insert(HandleText(r.name));
-        } else if (depth == 0 && r.kind == kScopeStatic &&
-                   SymTypeString(ValResolveTypedef(r.type)).Kind() != kTypeKindFunction) {
+            std::vector<std::string>& locals = p.functions.back().locals;
+            locals.push_back(name);
+            if (ResolvedKind(r.type) == kTypeKindPointer) locals.push_back("*" + name);
+            if (r.kind != kScopeRegister) locals.push_back("&" + name);
+            if (r.kind == kScopeFrame && r.base != 0) p.registerRelative.insert(name);
+        } else if (depth == 0 && r.kind == kScopeStatic && ResolvedKind(r.type) != kTypeKindFunction) {
             statics.push_back(HandleText(r.name));
         }
     }
     for (std::uint32_t i = 0; i < SymPublicCount(); ++i) {
         const PublicSymbol& r = *SymPublicRecord(i);
-        if (r.type != 0 && SymTypeString(ValResolveTypedef(r.type)).Kind() != kTypeKindFunction)
+        if (r.type != 0 && ResolvedKind(r.type) != kTypeKindFunction)
             p.globals.push_back(Bare(std::string(SymPublicName(r))));
     }
     // A file's static variables, seen from wherever the program stops first.
